The functions that cut and measure text by GBK bytes or characters each walk the UTF-8 by hand. They advance a raw index by `utf8_size` and keep a separate count beside it, often with a cast on the width. The three-argument `mid()` repeats the whole loop of `utf8_offset_of_gbk()` because it also needs the count, and `fill()` wraps its index with a modulo inside the `for` header. Express the walking once, in a readable form, so that offset and counts cannot drift apart. Every function must keep returning exactly what it returns today.

The same job is written out six times here: start at offset 0 or at a given offset, read a character with `gbk::char_at()`, add its `utf8_size` to an index, and count something on the side. `utf8_offset_of_char()` counts characters against a limit, `chars_before()` counts characters up to an offset, and `utf8_end_within()`, `utf8_offset_of_gbk()`, the three-argument `mid()` and `fill()` count GBK bytes. None of these loops is wrong, but each one has to be read in full to see which unit it counts and where it stops.

The awkward part is that the index and the count are two independent local variables. A loop that advances one and forgets the other still compiles and gives wrong positions. The four loops that count GBK bytes also repeat the cast of `gbk_width()` to `std::int64_t`, which says nothing about the text and hides the one condition that differs between them.

The clearest symptom is in the three-argument `mid()`. Its first loop is the body of `utf8_offset_of_gbk()` with `start - 1` in place of `gbk_pos`. It cannot call that function, because it needs to know how many GBK bytes the walk really passed, and the function returns only the offset. So a missing second result leads to a copied loop.

I want a small `Cursor` class in the anonymous namespace that owns the text, the offset and both counts. `advance()` passes one whole character and updates all three numbers together, so they always describe the same place. The loops then become conditions on named quantities, such as `at.gbk_bytes() < n` or `at.chars() < n`, and the single cast lives in `next_width()`.

I considered a forward iterator, so that the loops could be range-based `for` statements. That suits code that wants each character, but most of these functions want the place where the walk stopped, which a range-based `for` does not hand back. I also considered giving `utf8_offset_of_gbk()` an output parameter for the count. It is called by that name and signature from outside the anonymous namespace, and an output parameter would itself be a clumsy idiom, so its signature stays as it is.

Instead, a helper `cursor_at_gbk()` returns the cursor itself once at least n GBK bytes are behind it. `utf8_offset_of_gbk()` takes `offset()` from it, and `mid()` takes both `offset()` and `gbk_bytes()`. The rule that a position inside a character moves on to the next one is then written in one loop, and a later change to that rule cannot reach one function and miss the other.

Take `mid("中ab", 2, 2)`. Today the loop passes 中 because `at` is 0 and `start - 1` is 1, and it stops with `from` at 3 and `at` at 2. Then `n` drops by 1 to 1, and the cut from offset 3 gives "a". With the cursor, `gbk_bytes()` is 2 and `offset()` is 3 at the same stop, `n` drops to 1 again, and the cut of `rest`, which is "ab", to one GBK byte gives "a".

In `mid()` it is tempting to compute an end position as `start - 1 + n` and walk the same cursor on to it. For a very large `n`, which a caller may pass to mean the rest of the text, that sum can overflow where the present subtraction does not. I therefore keep the existing arithmetic on `n` and its early return, and change only where the passed byte count comes from. The rest of the text is then measured as a text of its own, so `utf8_end_within()` no longer needs its `from` parameter, and `left()` no longer has to pass a 0.

`utf8_end_within()`, like `fill()`, differs from the other walks because it must look at a character before passing it. That is why the cursor holds the character ahead and offers `next_width()`. The condition `at.gbk_bytes() + at.next_width() <= n` is the exact negation of the present `used + w > n` break. For `left("a中b", 2)`, the cursor passes "a", sees that 1 + 2 exceeds 2, and stops at offset 1, which gives "a" as before.

`fill()` is the hardest loop to read today. Its `for` header has no condition, calls `gbk::char_at()` a second time for the character that the body has just read, and wraps the index with a modulo. With the cursor it becomes a `while` on whether the next character fits, and the cursor simply starts over when it reaches the end of `chars`. For `fill("a中", 4)`, both forms take "a", then 中, then "a" again, for 4 bytes, and stop at 中 because 4 + 2 exceeds 4, so the result is "a中a".

The character ahead needs care at the end of the text. `gbk::char_at()` requires a position inside the text, so `read_next()` reads only while `at_end()` is false, and this also covers a cursor built on an empty text. At the end, the stored character is stale, so `next_width()` must not be consulted there. `utf8_end_within()` tests `at_end()` first in its condition. `fill()` returns early for empty `chars` and restarts right after reaching the end, so it always has a character ahead.

Reading ahead has a small cost. A cursor that stops in the middle of a text has read one character that it does not pass, which the present `utf8_offset_of_gbk()` loop does not do. That is one extra lookup per walk, and `fill()` in turn drops its second lookup per character. Reading lazily would avoid the extra lookup, but it would need either a flag or two lookups in `utf8_end_within()`, and I prefer the simpler class.

Callers should notice nothing. The DataWindow control limits entered text with `rt::left()`, and the unit list window takes the serial digits of a unit code with the three-argument `rt::mid()`, so a shift of one byte would damage real data. For that reason I keep every stopping comparison equivalent to the present one, and I leave the argument guards at the top of `left()`, `mid()` and `fill()` alone.

A test should pin down the places where the two counts diverge. Useful cases are `mid("中ab", 2, 2)` giving "a", `mid("中ab", 2, 1)` giving an empty string because the skipped byte uses up the whole length, and `left("a中b", 2)` giving "a". For `fill()`, `fill("中", 3)` should give a single 中, and `fill("a中", 4)` should give "a中a", which covers the restart. `utf8_offset_of_gbk("a中b", 2)` should give 4, and a position past the end should give the size of the text. All of these hold under the present loops too, so they can guard the change from both sides.

@@ -19,28 +19,65 @@
     return ch.gbk_size ? ch.gbk_size : 2;
 }
 
+// Walks a UTF-8 text from its start by whole characters and counts what it has passed.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) { read_next(); }
+
+    bool at_end() const { return offset_ >= text_.size(); }
+
+    // What lies behind the cursor: UTF-8 bytes, GBK bytes and characters.
+    std::size_t offset() const { return offset_; }
+    std::int64_t gbk_bytes() const { return gbk_bytes_; }
+    std::int64_t chars() const { return chars_; }
+
+    // The character ahead; like advance(), only meaningful while at_end() is false.
+    std::int64_t next_width() const { return static_cast<std::int64_t>(gbk_width(next_)); }
+    std::string_view next_text() const { return text_.substr(offset_, next_.utf8_size); }
+
+    void advance() {
+        gbk_bytes_ += next_width();
+        ++chars_;
+        offset_ += next_.utf8_size;
+        read_next();
+    }
+
+  private:
+    void read_next() {
+        if (!at_end()) next_ = gbk::char_at(text_, offset_);
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::int64_t gbk_bytes_ = 0;
+    std::int64_t chars_ = 0;
+    gbk::Char next_;
+};
+
+// The cursor once at least n GBK bytes are behind it (or at the end of s).
+Cursor cursor_at_gbk(std::string_view s, std::int64_t n) {
+    Cursor at(s);
+    while (!at.at_end() && at.gbk_bytes() < n)
+        at.advance();
+    return at;
+}
+
 // UTF-8 offset where the character count reaches n (or s.size()).
 std::size_t utf8_offset_of_char(std::string_view s, std::int64_t n) {
-    std::size_t i = 0;
-    for (std::int64_t k = 0; k < n && i < s.size(); ++k)
-        i += gbk::char_at(s, i).utf8_size;
-    return i;
-}
-
-// UTF-8 offset of the end of the longest prefix that starts at `from` and has at most n GBK bytes.
-std::size_t utf8_end_within(std::string_view s, std::size_t from, std::int64_t n) {
-    std::size_t i = from;
-    std::int64_t used = 0;
-    while (i < s.size()) {
-        auto ch = gbk::char_at(s, i);
-        auto w = static_cast<std::int64_t>(gbk_width(ch));
-        // A character that would cross the limit is left out whole: left("a中b", 2) gives "a",
-        // since 1 + 2 exceeds 2.
-        if (used + w > n) break;
-        used += w;
-        i += ch.utf8_size;
-    }
-    return i;
+    Cursor at(s);
+    while (!at.at_end() && at.chars() < n)
+        at.advance();
+    return at.offset();
+}
+
+// UTF-8 offset of the end of the longest prefix of s that has at most n GBK bytes.
+std::size_t utf8_end_within(std::string_view s, std::int64_t n) {
+    Cursor at(s);
+    // A character that would cross the limit is left out whole: left("a中b", 2) gives "a",
+    // since 1 + 2 exceeds 2.
+    while (!at.at_end() && at.gbk_bytes() + at.next_width() <= n)
+        at.advance();
+    return at.offset();
 }
 
 std::int64_t gbk_bytes_before(std::string_view s, std::size_t utf8_offset) {
@@ -50,10 +87,10 @@
 }
 
 std::int64_t chars_before(std::string_view s, std::size_t utf8_offset) {
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < utf8_offset; i += gbk::char_at(s, i).utf8_size)
-        ++n;
-    return n;
+    Cursor at(s);
+    while (at.offset() < utf8_offset)
+        at.advance();
+    return at.chars();
 }
 
 }  // namespace
@@ -61,14 +98,7 @@
 // A position inside a character moves on to the next one: in "a中b", position 2 falls within 中 and
 // gives offset 4, the "b". Zero or less gives 0, and a position past the end gives s.size().
 std::size_t utf8_offset_of_gbk(std::string_view s, std::int64_t gbk_pos) {
-    std::size_t i = 0;
-    std::int64_t at = 0;
-    while (i < s.size() && at < gbk_pos) {
-        auto ch = gbk::char_at(s, i);
-        at += static_cast<std::int64_t>(gbk_width(ch));
-        i += ch.utf8_size;
-    }
-    return i;
+    return cursor_at_gbk(s, gbk_pos).offset();
 }
 
 std::int64_t len(std::string_view s) {
@@ -81,7 +111,7 @@
 
 std::string left(std::string_view s, std::int64_t n) {
     if (n <= 0) return {};
-    return std::string(s.substr(0, utf8_end_within(s, 0, n)));
+    return std::string(s.substr(0, utf8_end_within(s, n)));
 }
 
 std::string leftw(std::string_view s, std::int64_t n) {
@@ -115,18 +145,13 @@
 std::string mid(std::string_view s, std::int64_t start, std::int64_t n) {
     if (start < 1 || n <= 0) return {};
     // A start inside a character begins at the next one; the bytes skipped count against n.
-    std::size_t from = 0;
-    std::int64_t at = 0;
-    while (from < s.size() && at < start - 1) {
-        auto ch = gbk::char_at(s, from);
-        at += static_cast<std::int64_t>(gbk_width(ch));
-        from += ch.utf8_size;
-    }
+    Cursor at = cursor_at_gbk(s, start - 1);
     // For mid("中ab", 2, 2) the walk stops at 2 instead of 1, so n drops to 1 and the result is
     // "a". If the text ends before the start, n grows instead, but nothing is left to take.
-    n -= at - (start - 1);
-    if (n <= 0) return {};
-    return std::string(s.substr(from, utf8_end_within(s, from, n) - from));
+    n -= at.gbk_bytes() - (start - 1);
+    if (n <= 0) return {};
+    std::string_view rest = s.substr(at.offset());
+    return std::string(rest.substr(0, utf8_end_within(rest, n)));
 }
 
 std::string midw(std::string_view s, std::int64_t start) {
@@ -212,15 +237,15 @@
     if (chars.empty() || n <= 0) return {};
     std::string out;
     std::int64_t used = 0;
-    // The index wraps to 0 after the last character, and the loop ends because each width is at
+    Cursor at(chars);
+    // The cursor starts over after the last character, and the loop ends because each width is at
     // least 1. It stops at the first character that does not fit, so fill("中", 3) gives one 中, 2
     // bytes.
-    for (std::size_t i = 0;; i = (i + gbk::char_at(chars, i).utf8_size) % chars.size()) {
-        auto ch = gbk::char_at(chars, i);
-        auto w = static_cast<std::int64_t>(gbk_width(ch));
-        if (used + w > n) break;
-        out += chars.substr(i, ch.utf8_size);
-        used += w;
+    while (used + at.next_width() <= n) {
+        out += at.next_text();
+        used += at.next_width();
+        at.advance();
+        if (at.at_end()) at = Cursor(chars);
     }
     return out;
 }
